The database tests check how a connection is opened, but not that it is then reused, although every statement takes that path. Opening a connection is the expensive step. A database that reconnected for its second query or statement could still pass, and users would notice only the slowness. Please extend the tests to pin that later queries, repeated executions and a rolled back transaction run on the connection already open. They should also pin that failed statements keep the connection, that a failing AfterConnect is attempted once per open, and that a reused parameter list sends its new values. The program's behaviour stays as it is.

The path that matters here is the one each statement takes to reach a session. A `TDatabase` is meant to connect when the first query or statement needs it and then to hand out the same session. Connecting is probably far more expensive than a small update, so a reconnect that slips into this path would cost much more than anything inside the statement. The tests are where I can protect that path, because nothing in the results of a query shows that it reconnected.

The test of a database that connects by itself comes closest today. It opens one query, expects `connects` to be 1, checks `RecordCount()` and then closes everything. With a single open, that count is 1 whether the connection is kept or made again for each query. The check proves that `AfterConnect` ran, but it says nothing about reuse.

I considered measuring time, and rejected it. A timing limit depends on the machine and on where the database lives, so it would either fail at random or be too loose to catch anything. Counting calls to `AfterConnect` is exact, and the handlers in these tests already do it. Beside the count I compare `Handle()` before and after, because a session replaced without running the event would leave the count untouched.

In the self-connecting test I therefore keep the first query open and open a second one on the same database. If connections were made per query, the present checks would still see 1 after the first open, while the new check after the second open would see 2 and fail. With the intended behaviour `connects` stays 1, `Handle()` equals the pointer taken before, and the second query reads a count of 3, the same number of rows as the first.

The end of that test needs care, because reuse has a limit. Closing both queries must leave the database connected, since otherwise a screen that opens and closes queries one after the other would reconnect each time. `db.Close()` does end the session, and a query opened afterwards has to connect again, which brings `connects` to 2. I do not compare handles across that close, because a new session may well be allocated at the address of the old one.

For the adopted handle, the present checks look at `Connected()` and `connects` right after `SetHandle`, without running anything. A database that ignored the adopted session when the first statement arrived would pass them. I run an update there, expect one row, and then expect `connects` still to be 0 and `Handle()` still to be the fixture's session.

The failing `AfterConnect` has a similar gap. Its handler throws from a select on a missing table, and the test sees the exception and both objects closed. It does not see how often the handler ran, so an implementation that retried the connection internally would go unnoticed and would double the wait for the user. With a counter in the handler, one `Open` must give 1. A second `Open` must fail in the same way and give 2, which also shows that the failed connection is not remembered as a usable one.

Server errors are another place where a connection could be dropped for no reason. The test of Oracle codes ends inside the catch block of a select on a missing table. After the two failures it describes, I check that `db_->Handle()` is still the adopted session and that an ordinary update touches one row. Handling an error by detaching would satisfy the present checks and fail these.

Repeated execution deserves a case of its own, because it goes through `Execute` without a dataset. The new test starts with no handle, lets a plain update make the connection, and then runs one parameterised update three times with the values N1, N2 and N3. On each pass `connects` must be 1 and the handle must be unchanged. The second session then reads N3, so the loop is known to have written and not merely returned a count. A transaction that writes Z and rolls back follows on the same connection, and the value read afterwards must still be N3.

Reusing a `TParams` object is part of the same path, since a batch sets new values and runs the same text again. The present binding test executes once, with an accented name and id 2. If a prepared statement kept its first values, that test could not tell. I give the same object the name Léo and id 1 and execute again. The second session must then read Léo in row 1 and still read Zé in row 2. Stale binds would write Zé into row 2 a second time, return one row as before, and be caught only by the read of row 1.

I restrict the new statements to rows 1 and 2, because both are already used by name in updates and reads around these tests. The written values are short, so the width of the column is not a concern. The new queries are declared after their database, as the existing ones are, so they are destroyed before it. Each self-opened connection in the new code is closed explicitly.

The existing checks all stay. The only existing line that takes another form is the failing handler, which now captures the counter and runs the same select as before. The new expectations follow from the documented contract of `TDatabase`: it connects when a query needs it, and `Close` ends its own session. They should therefore pass with the program as it stands, although that still has to be confirmed by running the suite.

@@ -35,6 +35,10 @@
   // to connections the database opens itself.
   db.SetHandle(session_.get());
   EXPECT_TRUE(db.Connected());
+  EXPECT_EQ(connects, 0);
+  // A statement runs on the adopted session too, without a connection of the database's own.
+  EXPECT_EQ(db.Execute("update norva.db_teste set nome = 'Ana' where id = 1"), 1);
+  EXPECT_EQ(db.Handle(), session_.get());
   EXPECT_EQ(connects, 0);
   // Detaching leaves the session open and working.
   db.SetHandle(nullptr);
@@ -97,17 +101,40 @@
   EXPECT_EQ(connects, 1);
   EXPECT_TRUE(db.Connected());
   EXPECT_EQ(q.RecordCount(), 3);
+  // A second query finds the connection open and runs on it: AfterConnect does not run again and
+  // the handle is the same.
+  const oracle::ISession* opened = db.Handle();
+  TQuery again(nullptr);
+  again.SetDatabaseName("Proprio");
+  again.SQL().Add("select count(*) N from norva.db_teste");
+  again.Open();
+  EXPECT_EQ(again.FieldByName("N")->AsInteger(), 3);
+  EXPECT_EQ(connects, 1);
+  EXPECT_EQ(db.Handle(), opened);
+  // Closing the queries keeps the connection for the next one.
+  again.Close();
   q.Close();
+  EXPECT_TRUE(db.Connected());
   // This session was opened by the database itself, so Close ends it, unlike an adopted one.
   db.Close();
   EXPECT_FALSE(db.Connected());
+  // Only now does a query have to connect again.
+  q.Open();
+  EXPECT_EQ(connects, 2);
+  EXPECT_EQ(q.RecordCount(), 3);
+  q.Close();
+  db.Close();
 }
 
 TEST_F(DatabaseTest, AFailingAfterConnectFailsTheQueryAndKeepsNoConnection) {
   TDatabase db(nullptr);
   db.SetDatabaseName("Falha");
   db.Params().Add("SERVER NAME=" + path_);
-  db.AfterConnect = [](TObject* sender) { static_cast<TDatabase*>(sender)->Execute("select * from norva.nao_existe"); };
+  int attempts = 0;
+  db.AfterConnect = [&](TObject* sender) {
+    ++attempts;
+    static_cast<TDatabase*>(sender)->Execute("select * from norva.nao_existe");
+  };
   TQuery q(nullptr);
   q.SetDatabaseName("Falha");
   q.SQL().Add("select 1 X from dual");
@@ -115,6 +142,11 @@
   // dropped again, so neither object is left half open.
   EXPECT_THROW(q.Open(), EDBEngineError);
   EXPECT_FALSE(q.Active());
+  EXPECT_FALSE(db.Connected());
+  // One Open makes one attempt, and the next Open starts afresh instead of using what failed.
+  EXPECT_EQ(attempts, 1);
+  EXPECT_THROW(q.Open(), EDBEngineError);
+  EXPECT_EQ(attempts, 2);
   EXPECT_FALSE(db.Connected());
 }
 
@@ -153,6 +185,9 @@
     EXPECT_NE(e.NativeError(), 0);
     EXPECT_EQ(e.Message().rfind("ORA-", 0), 0u) << e.Message();
   }
+  // A failed statement does not cost the connection: the next one runs on the same session.
+  EXPECT_EQ(db_->Handle(), session_.get());
+  EXPECT_EQ(db_->Execute("update norva.db_teste set nome = 'Bia' where id = 1"), 1);
 }
 
 TEST_F(DatabaseTest, TransactionsCommitAndRollBack) {
@@ -177,6 +212,45 @@
   params.CreateParam(ftInteger, "id", ptInput)->SetAsInteger(2);
   EXPECT_EQ(db_->Execute("update norva.db_teste set nome = :nome where id = :id", &params), 1);
   EXPECT_EQ(ScalarOther("select nome from norva.db_teste where id = 2"), "Zé");
+  // The same statement and parameters run again with other values, as a batch does. The new values
+  // must reach the server, and the row written first stays as it was.
+  params.ParamByName("nome")->SetAsString("Léo");
+  params.ParamByName("id")->SetAsInteger(1);
+  EXPECT_EQ(db_->Execute("update norva.db_teste set nome = :nome where id = :id", &params), 1);
+  EXPECT_EQ(ScalarOther("select nome from norva.db_teste where id = 1"), "Léo");
+  EXPECT_EQ(ScalarOther("select nome from norva.db_teste where id = 2"), "Zé");
+}
+
+TEST_F(DatabaseTest, RepeatedStatementsConnectOnlyOnce) {
+  TDatabase db(nullptr);
+  db.SetDatabaseName("Lote");
+  db.Params().Add("SERVER NAME=" + path_);
+  db.Params().Add("USER NAME=NORVA");
+  int connects = 0;
+  db.AfterConnect = [&](TObject*) { ++connects; };
+  EXPECT_EQ(db.Handle(), nullptr);
+  // The first statement makes the connection; all the later ones must find it open.
+  EXPECT_EQ(db.Execute("update norva.db_teste set nome = 'N0' where id = 1"), 1);
+  const oracle::ISession* opened = db.Handle();
+  const std::string sql = "update norva.db_teste set nome = :nome where id = 1";
+  TParams params;
+  TParam* nome = params.CreateParam(ftString, "nome", ptInput);
+  for (int i = 1; i <= 3; ++i) {
+    nome->SetAsString("N" + std::to_string(i));
+    EXPECT_EQ(db.Execute(sql, &params), 1);
+    EXPECT_EQ(connects, 1);
+    EXPECT_EQ(db.Handle(), opened);
+  }
+  EXPECT_EQ(ScalarOther("select nome from norva.db_teste where id = 1"), "N3");
+  // A transaction uses the same connection, and rolling it back does not give the connection up.
+  db.StartTransaction();
+  nome->SetAsString("Z");
+  EXPECT_EQ(db.Execute(sql, &params), 1);
+  db.Rollback();
+  EXPECT_EQ(connects, 1);
+  EXPECT_EQ(db.Handle(), opened);
+  EXPECT_EQ(ScalarOther("select nome from norva.db_teste where id = 1"), "N3");
+  db.Close();
 }
 
 }  // namespace
